The scenario test of the zoom panel takes one route only: a click zooms in, the 100 % button is pressed, then the whole-picture button. A button that worked only from the view it happens to meet on that route would still pass. Please also press the 100 % button while the whole photo is fitted, and the whole-picture button while the photo is zoomed in on the petal. The photo should come back at 100 % at its starting place, and fitted with the same size, place and pixels as before. The checks that exist today must stay.

The comment above PanelButtonsShowOneHundredPercentAndTheWholePicture describes a single route: a click zooms in, the 100 % button shows the photo at 100 % again, and the whole-picture button then fits it. The test's picture checks end with the share of matching pixels for the fitted photo. So the 100 % button is only pressed from the zoomed-in view, and the whole-picture button is only pressed once the photo is back at 100 %. Two of the four combinations of button and preceding view are never tried.

That matters because both buttons promise an absolute view, and an absolute view must not depend on what was shown before. Suppose the whole-picture button multiplied the current zoom by the fitting factor instead of setting it. For a drawing area of, say, 1000 x 600 pixels and the 560 x 368 photo, the factor is about 1.63. Pressed at 100 %, such a button gives 1.63 and a photo of 913 x 600, which is right. Pressed at 200 %, it gives about 3.26, which is wrong. The present route only meets the first case and passes; the longer route meets both and fails on the second.

The gap for the 100 % button is similar. If it only took back the last zooming click, it would pass today, because the view before it is always the one that the click on the petal made. Pressing it from the fitted photo separates returning to 100 % from undoing a click. WaitForPhoto already waits for the photo at 100 % inside the area and returns its box, so I can reuse it for the second press.

I extend the existing test instead of writing a third one. A separate test would start the program again, find the window and locate the buttons a second time, only to reach a state in which this test already stands at its end. At that point client, buttons, fitWidth, fitHeight and the scaled reference fit are all at hand. The price is that a failure early in the test hides the later steps, which I accept because the later steps rest on the earlier ones anyway.

The route needs the zooming click twice, so I put the click and its wait into a local lambda, zoomIn, which returns whether the photo stopped matching its 100 % view. The point (300, 180), the 0.5 limit and the 10000 ms limit stay as they are, and the first use keeps its message. The second use comes right after the photo has been confirmed at 100 %, so the click starts from the same zoom as the first one and the same condition applies.

The wait for the second fit needs more care than a comparison of sizes. PictureBox takes the colour at the top left corner of the area as the background, and while the photo is still zoomed in, that corner probably lies on the photo itself. The box it returns then says little and could resemble the expected size by chance. I therefore require the size within 2 pixels of fitWidth and fitHeight and, in the same screen picture, a Share above 0.9 against fit. A zoomed-in view should not meet the pixel condition, and a half-drawn window is simply polled again.

For the positions I compare with what the test has already measured: photo for the 100 % view and fitted for the whole picture. I allow 2 pixels on each. The centre may be rounded differently when the program comes from another zoom, and a shift of one pixel is not the fault I am after. A photo left off-centre by the petal click would be far outside that: the petal at 300 lies 20 pixels from the middle of a photo 560 pixels wide.

Both new views are kept as screenshots under names of their own, so they do not overwrite the earlier ones and a failure can be looked at. The comment at the head of the file and the one above the test both describe the route, so both have to mention the views from which the buttons are pressed. The closing check that the program is still running then also covers the longer route.

@@ -3,7 +3,8 @@
 // the middle of the window, as ImageMagick scales the photo; Shift and a click go back to 100 %; a
 // rectangle dragged around the rose fills the window with it; a drag with the space bar held and a
 // drag with the middle button move the picture by the drag's distance; the zoom panel's buttons
-// in the tool-option bar show the photo at 100 % and fit the whole photo into the window.
+// in the tool-option bar show the photo at 100 % and fit the whole photo into the window, each from
+// the zoomed-in photo and from the view that the other one made.
 #include <gtest/gtest.h>
 // clang-format off
 #include "ScenarioSupport.h"
@@ -292,7 +293,8 @@
 
 // The zoom panel in the tool-option bar: after a click has zoomed in, its 100 % button shows the
 // photo at 100 % again, and its whole-picture button fits the whole photo into the window, as
-// ImageMagick scales the photo to the size shown.
+// ImageMagick scales the photo to the size shown. Each button is pressed both from the zoomed-in
+// photo and from the view that the other one made.
 TEST_F(ZoomToolScenario, PanelButtonsShowOneHundredPercentAndTheWholePicture)
 {
     const pid_t program = S().Start({"rose.jpg"});
@@ -322,15 +324,18 @@
 
     // A click on a petal zooms in: the photo no longer shows at 100 %.
     const int mx = photo.left + kWidth / 2, my = photo.top + kHeight / 2;
-    S().Click(photo.left + 300, photo.top + 180);
-    ASSERT_TRUE(scenario::WaitFor(
-        [&]
-        {
-            return Share(S().Screen(), photo, m_rose,
-                         [&](int x, int y) { return std::pair(x - photo.left, y - photo.top); }) < 0.5;
-        },
-        10000))
-        << "the click did not zoom in";
+    const auto zoomIn = [&]
+    {
+        S().Click(photo.left + 300, photo.top + 180);
+        return scenario::WaitFor(
+            [&]
+            {
+                return Share(S().Screen(), photo, m_rose,
+                             [&](int x, int y) { return std::pair(x - photo.left, y - photo.top); }) < 0.5;
+            },
+            10000);
+    };
+    ASSERT_TRUE(zoomIn()) << "the click did not zoom in";
 
     // The 100 % button: the photo at 100 %, where it was at the start.
     S().Click(buttons[0].first, buttons[0].second);
@@ -377,6 +382,34 @@
                                [&](int x, int y) { return std::pair(x - fitted.left, y - fitted.top); });
     EXPECT_GT(share, 0.9) << "the fitted photo is not the photo scaled to " << fitted.Width() << " x "
                           << fitted.Height();
+
+    // The 100 % button from the fitted photo: the photo at 100 %, where it was at the start.
+    S().Click(buttons[0].first, buttons[0].second);
+    const Box again = WaitForPhoto(area);
+    Keep("panel-100-from-whole");
+    ASSERT_EQ(again.Width(), kWidth) << "the 100 % button did not show the fitted photo at 100 %";
+    EXPECT_NEAR(again.left, photo.left, 2);
+    EXPECT_NEAR(again.top, photo.top, 2);
+
+    // The whole-picture button from the zoomed-in photo: fitted as before.
+    ASSERT_TRUE(zoomIn()) << "the second click did not zoom in";
+    S().Click(buttons[1].first, buttons[1].second);
+    Box refitted;
+    const bool whole = scenario::WaitFor(
+        [&]
+        {
+            const raster::OwnedSurface screen = S().Screen();
+            refitted = scenario::PictureBox(screen, client, 0);
+            return std::abs(refitted.Width() - fitWidth) <= 2 &&
+                   std::abs(refitted.Height() - fitHeight) <= 2 &&
+                   Share(screen, refitted, fit, [&](int x, int y)
+                         { return std::pair(x - refitted.left, y - refitted.top); }) > 0.9;
+        },
+        10000);
+    Keep("panel-whole-from-200");
+    EXPECT_TRUE(whole) << "the whole-picture button did not fit the zoomed-in photo";
+    EXPECT_NEAR(refitted.left, fitted.left, 2);
+    EXPECT_NEAR(refitted.top, fitted.top, 2);
     EXPECT_TRUE(S().Running(program));
     S().Kill(program);
 }
